On a PM thread, WaitForIdle can run past its timeout, or never return, when handling one message keeps posting another. It should give up and return false soon after the timeout if posted messages still remain, so that a runaway window fails its test instead of hanging it.

WaitForIdle computes a deadline from its timeout, but it compares the clock with that deadline only at the top of its outer loop. Each round then calls DrainOwnQueue, whose inner loop runs for as long as WinPeekMsg returns a message. If dispatching a message posts another one to the same thread, that inner loop has no end, and control never gets back to the deadline comparison. The header promises false on timeout, so a test that should fail after the default ten seconds hangs instead.

I pass the deadline into DrainOwnQueue and compare the clock before each WinPeekMsg call. The order matters: PM_REMOVE takes the message out of the queue, so a comparison after the peek could drop a message that was never dispatched. Limiting each drain to a fixed number of messages would also return control to the outer loop, but it needs an arbitrary number and puts a recheck pause into long but harmless backlogs. The deadline is the limit that the caller has already chosen.

Take a timeout of 50 ms and a window procedure that reposts the message it has just handled. At present WinPeekMsg succeeds every time and the call never returns. With the deadline passed in, draining stops about 50 ms after the start, posted still holds one message, ownIdle is false, and after at most one short recheck wait the outer loop ends with false. With two ordinary messages that post nothing further, both are dispatched well before the deadline and the idle check runs as it does today.

A finite backlog that outlasts the timeout now also gives false if posted messages remain, where today it is drained to the end. If the last message merely finishes late and leaves the lists empty, the idle check still runs and can return true. A single window procedure that blocks still delays the return, because the clock is read only between messages. A test should use a self-posting window with a short timeout and expect false, then let the window stop posting and expect true.

@@ -37,11 +37,14 @@
 
 // Dispatches what is already in the calling thread's queue without blocking. A WM_QUIT is posted
 // back rather than swallowed, and draining stops there, so the thread's own message loop still
-// receives it.
-void DrainOwnQueue() {
+// receives it. Draining also stops at `deadline`, since a procedure that posts a new message for
+// each one it handles would keep the queue from ever running empty. The clock is read before a
+// message is taken, so every message removed here is dispatched or posted back.
+void DrainOwnQueue(std::chrono::steady_clock::time_point deadline) {
     HAB hab = WinInitialize(0);
     QMSG qmsg;
-    while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
+    while (std::chrono::steady_clock::now() < deadline &&
+           WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
         if (qmsg.msg == WM_QUIT) {
             WinPostMsg(NULLHANDLE, WM_QUIT, qmsg.mp1, qmsg.mp2);
             return;
@@ -69,12 +72,13 @@
 }
 
 // Each round drains the own queue before taking the lock, then checks every queue under it. The
-// own queue is judged only by its lists, not its timers. A zero or negative timeout returns false
-// without any check.
+// own queue is judged only by its lists, not its timers. Draining ends at the deadline too, and
+// whatever is then left in those lists makes the answer false. A zero or negative timeout returns
+// false without any check.
 bool WaitForIdle(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        DrainOwnQueue();
+        DrainOwnQueue(deadline);
         WmLock lock(Wm().lock);
         MessageQueue* own = CurrentQueueLocked();
         bool ownIdle =
